The kill test for the index can pass without testing what it claims. If MURN_KILL_ROUNDS is not a valid number or is negative, no round runs and the test is green. A round can also start without its store having been removed or damaged as intended. Bad values and failed preparation should fail the test at once, and an explicit 0 should show as skipped.

The value returned by rounds() is the only bound of the loop, and it comes from asked.toInt() without asking whether the conversion worked. With MURN_KILL_ROUNDS set to "2o", toInt() gives 0, so round < rounds() is false at the first comparison. The body never runs, no child is killed, and the test passes. A value of "-3" ends the same way. For a test whose purpose is to repeat a random kill many times, a mistyped count that looks like success is the worst outcome.

The preparation of a round has the same weakness. For FirstCrawl and Import the result of removeRecursively() is dropped, so if something stays behind, the round starts from remains of the old store while its trace still says "first crawl". For Rebuild, damage() opens the file with ReadWrite, which creates a missing file instead of failing, and it ignores what write() returns. Its ASSERT_TRUE also sits in a helper, where a fatal failure returns from the helper only. The test would be marked as failed, but the round would still start a child on a store that was never damaged.

I let rounds() return -1 for anything that is not a count and keep the judgement in the test body, where an assertion really ends the test. Falling back to 8 for a bad value would be possible, but whoever asked for 200 rounds and mistyped it would then believe that 200 had run. Zero is different, because it is a valid number that somebody may set on purpose to leave this slow test out. It therefore stays free of failure, but is reported as skipped rather than passed. An unset or empty variable still means 8.

For damage() I prefer a bool result to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the caller can then assert on it like on the removal beside it. ExistingOnly makes a missing store an error. The write is compared with the length of the text and flushed, since QFile buffers and a full disk might only show at that point. Asserting on removeRecursively() is safe in round 0 as well: QDir reports success for a folder that does not exist, and the store's folder has probably not been made by then.

With "2o" the present lines run no round and pass; the new ones get -1, and ASSERT_GE stops the test with the offending text in the message. With "12" both run twelve rounds, and round 4 is the first to damage the store. With "0" the present lines pass silently, while the new ones report a skip. No separate test is needed for this, since the assertions are themselves the check. It is enough to run the test once with a bad value, once with 0 and once without the variable.

@@ -22,10 +22,15 @@
 static constexpr const char *momentNames[] = {"first crawl", "import", "heavy change", "restart",
                                               "rebuild"};
 
+// As many as were asked for, 8 when nobody asked; -1: what was asked for is no count.
 static int rounds()
 {
     const QByteArray asked = qgetenv("MURN_KILL_ROUNDS");
-    return asked.isEmpty() ? 8 : asked.toInt();
+    if (asked.isEmpty())
+        return 8;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
 }
 
 // The killed process: keeps the index until then. While restarting it ends and begins again all
@@ -46,12 +51,14 @@
     });
 }
 
-// A store that must be set aside: the rebuild is what gets killed.
-static void damage(const QString &store)
+// A store that must be set aside: the rebuild is what gets killed. False: there was none, or it
+// is not damaged.
+static bool damage(const QString &store)
 {
+    const QByteArray text = "this was a database once";
     QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("this was a database once");
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 class Somebody
@@ -84,13 +91,19 @@
     IndexTestTree tree(XPPath::encode(root), 5);
     tree.grow(600);
     std::mt19937 random(6); // not the tree's, which changes meanwhile
-    for (int round = 0; round < rounds(); ++round) {
+    const int count = rounds();
+    ASSERT_GE(count, 0) << "MURN_KILL_ROUNDS is no count: "
+                        << qgetenv("MURN_KILL_ROUNDS").constData();
+    if (count == 0)
+        GTEST_SKIP() << "MURN_KILL_ROUNDS asks for no round";
+    for (int round = 0; round < count; ++round) {
         const auto moment = static_cast<Moment>(round % 5);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << momentNames[round % 5]);
+        // Without this the round would kill something else than it says.
         if (moment == Moment::FirstCrawl || moment == Moment::Import)
-            QDir(XPPath::folder(store)).removeRecursively();
+            ASSERT_TRUE(QDir(XPPath::folder(store)).removeRecursively());
         else if (moment == Moment::Rebuild)
-            damage(store);
+            ASSERT_TRUE(damage(store));
         const pid_t child = startKeeping(store, root, moment);
         {
             const Somebody somebody(tree);
